Claim is harder to follow than its job deserves. It returns the lock but reports the reason and the busy flag through two reference parameters, so both claiming functions must declare variables for it to fill. Inside, one if/else chain mixes the failures with the success return, and the "cannot be written" wording is spelled out three times. Please simplify this so that a claim's outcome comes back as one value and that wording exists once. ClaimDataFolder and ClaimDataFolderToRead must keep their signatures, results and message texts, because the game, simulation and screenshot commands depend on them.

Claim has three things to say: the lock, the reason there is none, and whether another process is the cause. Today only the lock is the return value. The other two travel through `std::string& problem` and `bool& busy`, so the function has to begin with `busy = false`, and ClaimDataFolder and ClaimDataFolderToRead each declare a `problem` and a `busy` just to pass them in. Nothing in the signature says that `problem` only has meaning when the lock is null.

The body has a related awkwardness. After Take, a single chain covers a refused lock, a folder without write access, a store file without write access, and finally success in the last else. The failure branches assign `problem` and fall through to a shared `return nullptr` at the bottom, while the missing-folder case above returns straight away. A reader has to follow two styles of failure in one short function. The phrase "cannot be written (" with its closing bracket is also built three times, twice for the data folder and once for the file, so a change of wording could easily miss one of them.

I want Claim to return a small struct, ClaimResult, that holds `lock`, `problem` and `busy`. Each failure then becomes one return statement that states its reason and its busy value together, and success is the last line. Since <code>SettingsStore</code> already relies on std::variant, the program is built as C++17 or later, so the two claiming functions can unpack the result with a structured binding. If I reuse the names `lock`, `problem` and `busy` there, the code after the call reads exactly as it does now.

I considered returning a variant of lock or refusal, which would rule out a lock paired with a reason. It would make both callers longer, though, and for a helper private to this file the plain struct is enough. Reusing DataDirLock::Refusal is tempting as well, because it already has `why` and `busy`. But its `why` is a fragment such as "in use by another busrun (pid 123)", whereas `problem` is a whole clause, and giving one field both meanings would confuse the next reader.

For the wording, a helper named CannotBeWritten takes what is refused and why, and joins them. All three places use it, with `refusal.why` in the first and `std::strerror(errno)` in the other two. The errno value is still read directly after the failing access call, within the same return statement, so no other system call can overwrite it. The busy sentence has a different shape, and so does the one for a folder that cannot be made, so I leave both outside the helper.

Take a folder /tmp/bus held by process 123. At present Claim sets `busy` to true and `problem` to "the data folder /tmp/bus is in use by another busrun (pid 123)", then returns null. Afterwards the same two values come back inside the struct next to a null lock. ClaimDataFolder with `who` set to "busrun" still prints "busrun: the data folder /tmp/bus is in use by another busrun (pid 123); close it and try again. Nothing was changed.", and ClaimDataFolderToRead still puts the reason in `busyNote`.

Now take a free folder whose settings file exists but is read-only. Take succeeds, the folder check passes, and the access check on `store` fails with EACCES, which strerror words as "Permission denied". Both the present and the new code give "the file cannot be written (Permission denied)" with `busy` false. For the reading command that means a null lock and an empty `busyNote`, because the note is cleared first and only filled when `busy` is true.

The lifetime of the lock needs care. When an access check fails after Take has succeeded, this claim must give up its hold. That happens today because the local `lock` leaves scope, and it still does with early returns, since those returns put nullptr in the result and never copy `lock`. The comment that explains this has to move next to the access checks, as the shared exit it describes goes away. The order of the checks also stays the same: the lock first, then the folder, then the store, where a store that does not exist yet still passes.

Tests should pin down the behaviour through the two public functions, as the struct is internal. Useful cases are a fresh folder that yields a lock, a read-only store that yields null with an empty note, and a folder held by someone else that yields null with the busy reason. The last case needs a second process, because a claim within the same process shares the lock. The read-only case has to run as an ordinary user, because access normally grants write permission to root regardless of the mode bits.

@@ -23,36 +23,43 @@
 
 namespace {
 
-// The lock on `folder` (made if missing) when its store can be written; else why not, and `busy`
-// when another process holds it.
-std::shared_ptr<engine::DataDirLock> Claim(const fs::path& folder, std::string& problem, bool& busy) {
-    busy = false;
+// How a claim ended: with the lock, or with a null one and the `problem` that stopped it. `busy`
+// when that is another process holding the folder.
+struct ClaimResult {
+    std::shared_ptr<engine::DataDirLock> lock;
+    std::string problem;
+    bool busy = false;
+};
+
+// The wording for `what` (the folder or the store file) when it refuses writes because of `why`.
+std::string CannotBeWritten(const std::string& what, const std::string& why) {
+    return what + " cannot be written (" + why + ")";
+}
+
+// The lock on `folder` (made if missing) when its store can be written; else why not.
+ClaimResult Claim(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Judged by whether the folder is there now, because create_directories also returns false for
     // one that already existed.
     if (!fs::is_directory(folder, ec)) {
-        problem = "the data folder cannot be made" + (ec ? " (" + ec.message() + ")" : std::string());
-        return nullptr;
+        const std::string why = ec ? " (" + ec.message() + ")" : std::string();
+        return {nullptr, "the data folder cannot be made" + why, false};
     }
     engine::DataDirLock::Refusal refusal;
     auto lock = engine::DataDirLock::Take(folder, refusal);
     const fs::path store = folder / engine::SettingsStore::kFileName;
-    if (!lock) {
-        busy = refusal.busy;
-        problem = refusal.busy ? "the data folder " + folder.string() + " is " + refusal.why
-                               : "the data folder cannot be written (" + refusal.why + ")";
-    } else if (::access(folder.c_str(), W_OK) != 0) {
-        // A lock alone is not enough: the folder, and the store file if there is one, must each
-        // grant write access. A store that does not exist yet passes.
-        problem = std::string("the data folder cannot be written (") + std::strerror(errno) + ")";
-    } else if (fs::exists(store, ec) && ::access(store.c_str(), W_OK) != 0) {
-        problem = std::string("the file cannot be written (") + std::strerror(errno) + ")";
-    } else {
-        return lock;
-    }
-    // A lock taken above but failed by an access check is let go here, as `lock` leaves scope.
-    return nullptr;
+    if (!lock && refusal.busy)
+        return {nullptr, "the data folder " + folder.string() + " is " + refusal.why, true};
+    if (!lock) return {nullptr, CannotBeWritten("the data folder", refusal.why), false};
+    // A lock alone is not enough: the folder, and the store file if there is one, must each grant
+    // write access. A store that does not exist yet passes. When a check fails, the lock taken
+    // above is let go, as `lock` leaves scope.
+    if (::access(folder.c_str(), W_OK) != 0)
+        return {nullptr, CannotBeWritten("the data folder", std::strerror(errno)), false};
+    if (fs::exists(store, ec) && ::access(store.c_str(), W_OK) != 0)
+        return {nullptr, CannotBeWritten("the file", std::strerror(errno)), false};
+    return {lock, {}, false};
 }
 
 } // namespace
@@ -62,9 +69,8 @@
 std::shared_ptr<engine::DataDirLock> ClaimDataFolder(const fs::path& dataDir, const std::string& who,
                                                      std::ostream& err) {
     const fs::path folder = DataFolderFor(dataDir);
-    std::string problem;
-    bool busy = false;
-    if (auto lock = Claim(folder, problem, busy)) return lock;
+    const auto [lock, problem, busy] = Claim(folder);
+    if (lock) return lock;
     if (busy)
         err << who << ": " << problem << "; close it and try again. Nothing was changed.\n";
     else
@@ -75,9 +81,7 @@
 
 std::shared_ptr<engine::DataDirLock> ClaimDataFolderToRead(const fs::path& dataDir, std::string& busyNote) {
     busyNote.clear();
-    std::string problem;
-    bool busy = false;
-    auto lock = Claim(DataFolderFor(dataDir), problem, busy);
+    const auto [lock, problem, busy] = Claim(DataFolderFor(dataDir));
     if (busy) busyNote = problem;
     return lock;
 }
